The helper that runs the real program in this test copes badly when the program misbehaves. A program that exits at once still costs the full minute of waiting for its hash file, and one that ignores SIGINT blocks the test forever. If the child process cannot be created, the interrupt goes to process number -1, which reaches far more than this test. Each of these cases should fail the test promptly, or after a bounded wait, with a message that says what went wrong, and no running child should be left behind. Healthy runs must keep their present checks.

run_for_a_while assumes that the child goes well at every step. It forks, polls the hash file up to 600 times with 100 ms between polls, sends SIGINT and then calls waitpid with no time limit. The only thing it watches during the poll is file_has_bytes, so the state of the child plays no part until the very end.

The simplest example is a program that cannot be started. exec_program then exits with status 127, almost immediately. No hash file appears, so the present loop sleeps through all 600 rounds, about a minute, before waitpid collects the 127. The test also starts the flipped run before it looks at plain_status, so the same minute is probably spent twice. With the new loop the child is checked after each 100 ms sleep, so the exit is normally noticed in the first round or soon after. The status is still 127, and ASSERT_EQ on plain_status now stands before the second run, so that run does not start.

The opposite example is a program that receives SIGINT and carries on. Today waitpid(child, &wait_status, 0) never returns, and the test hangs without naming a reason. I want a second bounded wait there, again 600 rounds of 100 ms, followed by SIGKILL and a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored. The status becomes 128 + 9, that is 137, so the existing check against 0 still fails, and a recorded failure explains why.

A failed fork is the nastiest case. The value -1 is not 0, so the present code takes the parent's path: it waits the minute and calls kill(-1, SIGINT), which signals every process that the user may signal. waitpid(-1, ...) then fails if there is no other child, wait_status keeps its initial 0, and *status becomes 0, as though the program had quit cleanly. The new code records a failure and returns an empty list before any signal is sent. The caller's plain_status or flipped_status keeps its initial -1, so the status check fails as it should.

I considered an alarm around the blocking waitpid, but that needs a signal handler and handling of interrupted calls, and it does nothing for the early exit. Polling with WNOHANG fits the sleep loop that is already here and serves both waits through one small helper, has_ended. The cost is that a healthy quit may be noticed up to about 100 ms late, which does not matter beside a run that waits for some 180 paced frames.

Reaping needs care. Once waitpid has returned the child, its process number may be reused, so no signal may follow. That is why SIGINT is sent only on the branch where ended is false, and why SIGKILL is sent only after the second loop has also finished without reaping the child. If the child ends between the last check and the SIGKILL, it has not been reaped yet, so the number still belongs to it and the final waitpid collects its real status.

I use ADD_FAILURE in the helper because it returns a vector, and the fatal ASSERT macros need a function that returns void. Treating an early end as a failure also sharpens the test: an exit with status 0 during the wait for the hash file could satisfy the status check today, although this program is meant to run until it is asked to quit. A healthy program is still running when its first hashes reach the disk, so this should not affect it.

The hash comparison and the other checks on the results need no change, and the hash file is still read and removed once the child is gone. The comment above run_for_a_while has to mention the forced stop and the failures. Pinning down the failure paths would take a deliberately broken program, which I would not build here; the existing case covers the normal path through both loops.

@@ -35,13 +35,25 @@
         struct stat info;
         return stat(path.c_str(), &info) == 0 && info.st_size > 0;
     }
+    // Whether the child has ended by now; then `wait_status` is filled in and
+    // its process number may be taken again, so it gets no more signals.
+    static bool has_ended(pid_t child, int* wait_status)
+    {
+        return waitpid(child, wait_status, WNOHANG) == child;
+    }
     // Runs the program with its data folder `data` until its hash file has
     // its first lines (at most a minute), then asks it to quit as the system
-    // does (SIGINT); the board hashes.
+    // does (SIGINT), and kills it when it still runs a minute later; the
+    // board hashes. A program that cannot be started, ends during the first
+    // wait or has to be killed fails the test.
     static std::vector<std::string> run_for_a_while(const std::string& data, int* status)
     {
         std::string hashes = data + "/hashes.txt";
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the program";
+            return {};
+        }
         if (child == 0) {
             setenv("BRIMVAULT_DATA", (data + "/").c_str(), 1);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -50,12 +62,27 @@
                 _exit(126);
             exec_program(extended_program, {"--assets", folder + "/dustmoor.assets", "--hashes", hashes});
         }
+        int wait_status = 0;
+        bool ended = false;
         // The hash file's first block reaches the disk after some 180 frames.
-        for (int wait = 0; wait < 600 && !file_has_bytes(hashes); ++wait)
+        for (int wait = 0; wait < 600 && !ended && !file_has_bytes(hashes); ++wait) {
             usleep(100 * 1000);
-        kill(child, SIGINT);
-        int wait_status = 0;
-        waitpid(child, &wait_status, 0);
+            ended = has_ended(child, &wait_status);
+        }
+        if (ended) {
+            ADD_FAILURE() << "the program ended before it was asked to quit";
+        } else {
+            kill(child, SIGINT);
+            for (int wait = 0; wait < 600 && !ended; ++wait) {
+                usleep(100 * 1000);
+                ended = has_ended(child, &wait_status);
+            }
+            if (!ended) {
+                ADD_FAILURE() << "the program still ran a minute after it was asked to quit";
+                kill(child, SIGKILL);
+                waitpid(child, &wait_status, 0);
+            }
+        }
         *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
         std::vector<std::string> lines = lines_of(read_text(hashes));
         std::remove(hashes.c_str());
@@ -74,8 +101,8 @@
 
     int plain_status = -1, flipped_status = -1;
     std::vector<std::string> plain_hashes = run_for_a_while(plain, &plain_status);
+    ASSERT_EQ(plain_status, 0);
     std::vector<std::string> flipped_hashes = run_for_a_while(flipped, &flipped_status);
-    ASSERT_EQ(plain_status, 0);
     ASSERT_EQ(flipped_status, 0);
     ASSERT_GT(plain_hashes.size(), 100u) << "the program ran paced for a while";
     ASSERT_GT(flipped_hashes.size(), 100u);
